The expansion in the script checker silently shortens its input in the places where the GUI library does. A script or included file with a NUL in the middle loses everything after it. An `!include` file name, a `!define` name or a `!define` value that is too long is cut to the library's limit. The author hears nothing about the cut itself.

Give a warning in each of these cases, at the line of the NUL or of the directive. Stay quiet when only NULs, blanks or line ends are lost. The expanded text must stay exactly as it is today.

The expansion has to match the library's text byte for byte, so it copies the library's limits as well as its rules. Four kinds of input get shortened on the way: file content at its first NUL, an `!include` name at the size of the `cut` buffer, and a `!define` name and value at `mDEFINE_TEXT_SIZE - 1` characters. None of the lines that do this compare what went in with what came out. For a checker that is the wrong kind of faithfulness, because its purpose includes telling the author what the library drops without a word.

The NUL case loses the most. `expandText` takes `text.substr(0, strlen(text.c_str()))`, and the include branch does the same with `bytes`. Take a file holding `GUI_A`, a newline, a NUL, then `GUI_B` and another newline. Today `strlen` gives 6, so the first line survives, `GUI_B` vanishes and no message is given. With the new code the same 6 bytes survive, and a warning points at line 2, where the NUL stands. A script accidentally saved as little-endian UTF-16 is a likely way to get there: with a byte order mark and a leading `#`, only 3 bytes are left, and the warning lands on line 1.

The main script and the included files need the same treatment, so I put the cut and its message into one helper, `cutAtNul`, which receives the text, the file name and the diagnostics. It finds the first NUL, checks what follows, erases from the NUL onwards and then reports. Finding the first NUL in the string gives the same length as `strlen` on its `c_str()`, so the resulting text does not change. These were the `strlen` calls that `<cstring>` served, and the helper needs `<algorithm>` for `std::count` instead.

I do not want a message for every NUL. Some files end in one or more NULs as padding, and a NUL followed by a final line end hides nothing either. The helper therefore looks past the first NUL for a byte that is not a NUL, space, tab, CR or LF, and stays silent when there is none. The cut still happens in that case, because the library's text ends there regardless.

For the line number, `report` looks like the obvious tool, but it does not fit here. It resolves an offset against places already recorded for the text, and at this point the new bytes have none yet. Clamping to the last recorded character would also be one line off whenever the NUL directly follows a newline, as in the example above. Counting the newlines before the NUL and adding 1 gives the right line, and the message goes straight to `diagnostics.warning` with the name of the file that holds the NUL, not the file that includes it.

The include name passes through `safe_strncpy` into a buffer of `mINCLUDE_NAME_SIZE`, which is 256, so a name of 260 characters becomes its first 255. That shorter name is what gets looked up. If no such file exists, the existing error names a file the author never wrote, and if one does exist, the wrong file could be inserted with no message at all. Comparing `name` with `token` right after the copy detects the cut. The token is still valid then, since no further parser call has happened.

A `!define` name gets the same comparison against its token. A use written in full is then longer than the stored name, so it will normally not match as a whole word and stays in the text unreplaced. The value needs a slightly different test, because it runs to the end of the definition and may carry trailing blanks. I look for anything other than a space or tab beyond the kept part. A value of 8,200 `x` characters keeps 8,191 and loses 9, silently today and with a warning afterwards. A value of 8,191 characters followed by spaces still gives no message.

I make all of these warnings, not errors. The text is still used after the cut, and the checker is describing what the library does with it, much as it already warns about a `!define` without a value. Refusing the directive or keeping the full name or value would make the expanded text differ from the library's, which defeats the comparison between the two. The three length messages share one small function, so their wording and the printed limit cannot drift apart.

Callers get the same text and the same return value from `expand`; the difference is extra warnings for inputs that lose something. `GuiCheck.cpp` stops only when `expand` returns false, so a cut script is still checked further. It still has to be checked that no existing test feeds such an input and expects an empty list of findings.

Tests should pin both sides of each limit. An include name of 255 characters gives no cut warning and one of 256 does, and the same holds at 8,191 and 8,192 for define names and values. For NULs I would test one in the main script, one in an included file with the included file's name and line in the message, and a file padded with NULs that stays quiet. Each test should also compare the expanded text, so that reporting never alters it.

@@ -5,11 +5,12 @@
  * file borders. The text and its places are edited in step and must keep the same length, or
  * placeOf would point messages at wrong lines. Places hold indexes into the inclusions and
  * definitions, which only grow during a run. The size, depth and count limits are taken from
- * GUIScriptExpander.
+ * GUIScriptExpander. Where the library cuts a text, a name or a value without a word, the same cut
+ * is made here and reported as a warning.
  */
 #include "ScriptExpansion.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "GUI/Script/GUIParser.h"
 #include "GUI/Script/GUIScriptExpander.h"
@@ -57,6 +58,28 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The message for `what` when it does not fit into a library buffer of `size` bytes, one of which
+// is taken by the closing NUL.
+std::string cutMessage(const std::string& what, int size) {
+    return what + " is longer than " + std::to_string(size - 1) + " characters; the library cuts it there";
+}
+
+// Cuts `bytes`, the content of `file`, at the first NUL, where the library stops reading. The loss
+// is reported at the line of that NUL, unless only NULs, blanks and line ends follow: those pad
+// the file and hide no text.
+void cutAtNul(std::string* bytes, const std::string& file, Diagnostics& diagnostics) {
+    const size_t nul = bytes->find('\0');
+    if (nul == std::string::npos) return;
+    // The length is given because the set itself begins with a NUL.
+    const std::string padding("\0 \t\r\n", 5);
+    const bool hidesText = bytes->find_first_not_of(padding, nul) != std::string::npos;
+    bytes->erase(nul);
+    if (!hidesText) return;
+    // Counted as in placesOfFile: a new line starts after each '\n'.
+    const int line = 1 + static_cast<int>(std::count(bytes->begin(), bytes->end(), '\n'));
+    diagnostics.warning(file, line, "the file holds a NUL character; the library leaves out everything after it");
+}
+
 }  // namespace
 
 bool ScriptExpansion::expand(const DataFolders& data, const std::string& mainName, Diagnostics& diagnostics) {
@@ -75,7 +98,8 @@
 void ScriptExpansion::expandText(const DataFolders& data, const std::string& mainName, const std::string& text,
                                  Diagnostics& diagnostics) {
     // The library reads up to the first NUL of the file.
-    expanded = text.substr(0, strlen(text.c_str()));
+    expanded = text;
+    cutAtNul(&expanded, mainName, diagnostics);
     // The script itself is inclusion 0, and its parent -1 is what ends the walk up the parents in
     // expandIncludes.
     inclusions.assign(1, Inclusion{mainName, -1});
@@ -136,6 +160,10 @@
             // before it is compared or opened.
             safe_strncpy(cut, token, sizeof(cut));
             name = cut;
+            // Reported on its own, because the cut name may happen to name another file that exists.
+            if (name != token)
+                report(diagnostics, at, false,
+                       cutMessage("the file name of this !include", GUIScriptExpander::mINCLUDE_NAME_SIZE));
         }
         // The rest of the line goes with the directive, but the line end stays.
         size_t lineEnd = at;
@@ -180,7 +208,7 @@
                 report(diagnostics, at, true, "!include file " + quoted(name) + " does not exist");
                 bytes.clear();
             }
-            bytes = bytes.substr(0, strlen(bytes.c_str()));  // the engine's copy ends at a NUL too
+            cutAtNul(&bytes, name, diagnostics);  // the engine's copy ends at a NUL too
             // The size after the replacement: 1000 bytes with a 20-byte directive and a 500-byte
             // file give 1480.
             if (expanded.size() - (lineEnd - at) + bytes.size() > GUIScriptExpander::mMAX_TEXT_SIZE) {
@@ -262,6 +290,11 @@
         parser.getNextToken();  // !define itself
         if (const char* token = parser.getNextToken()) {
             name = std::string(token).substr(0, GUIScriptExpander::mDEFINE_TEXT_SIZE - 1);
+            // Uses that spell the name in full are normally not replaced any more, since the cut
+            // name is only the beginning of their word.
+            if (name != token)
+                report(diagnostics, at, false,
+                       cutMessage("the name of this !define", GUIScriptExpander::mDEFINE_TEXT_SIZE));
             const size_t afterName = parser.getPosition();
             if (const char* word = parser.getNextToken()) {
                 // The value is not just this word but everything from it to the end of the
@@ -273,6 +306,11 @@
                     while (start < definition.size() && isDefineSeparator(definition[start])) ++start;
                 }
                 value = definition.substr(start, GUIScriptExpander::mDEFINE_TEXT_SIZE - 1);
+                // Blanks past the limit are no loss, and the definition's line ends are blanks by
+                // now.
+                if (definition.find_first_not_of(" \t", start + value.size()) != std::string::npos)
+                    report(diagnostics, at, false,
+                           cutMessage("the value of !define " + name, GUIScriptExpander::mDEFINE_TEXT_SIZE));
             } else {
                 report(diagnostics, at, false, "!define " + name + " has no value: it stands for nothing");
             }
